The shift store tests check only part of what is read back. ReadingStoredShifts looks at the opening time, the closing time and the cash, so a shift returned with cashier and tenant swapped, or with its id or terminal label lost, still passes. The memory test compares just the id, the second save matches a fragment of the JSON, and closing through the native store is not covered. Please have these tests hold the complete shift to account on each path, including a closed shift in its bridge form, because a wrong cashier or tenant is a silent error.

I start with ReadingStoredShifts, because that is where the weakness is plainest. A successful case there ends in three checks: closed_at is unset, opened_at equals kNoon, and initial_cash equals zero. ShiftLocal has seven members, so id, terminal_label, cashier_user_id and tenant_id go unchecked on a read.

The cashier and the tenant worry me most. Both are Uuid members, and both travel as plain strings in ShiftLocalDto, so the compiler cannot object if the conversion assigns one to the other. The result would be a well-formed shift that belongs to the wrong person and the wrong tenant, and nothing in the success branch would notice.

The table also hides this gap from a reader. The text member of Case holds an error text in some cases and a label in others, and only "none" among the labels has any effect. "open" and "cash 0" look like expectations, yet the existing comment has to explain that they are just labels. An expectation that is not compared is worse than no expectation, so I want the case to carry the shift it expects.

The design is therefore small. Case gets an optional ShiftLocal named want, and text goes back to meaning only how an error begins. One helper, expect_same, compares the seven members one by one. The success branch first requires that a shift is present exactly when want is, and then compares the two.

I consider an operator== for ShiftLocal, but it would belong in the header, which is production code that needs no change for this. A single equality would also give a poor failure message, since gtest would probably print the whole struct as bytes. Member-by-member EXPECT_EQ names the member that differs, and it reports every differing member in one run.

Take the case "blank closing is open" as an example. Its row opens at 2025-03-07T12:00:00Z, has a closedAt of two spaces and has no initialCash. Suppose the reading swapped the two user ids. Under the present checks closed_at is unset, opened_at is kNoon and the cash is 0, so the case passes. Under the new ones cashier_user_id would hold the value starting 0b9a3f1e where 3e8f1a2b is wanted, so both the cashier and the tenant comparison fail. With the correct reading, every member matches the expected bare shift.

The table also lacks a row whose optional values are actually filled in. Both successful rows end with zero cash, so a reader that always answered zero would satisfy them. I add a row with the label "Caja 1" and a cash amount of 150000.50, and another where closedAt, terminalLabel and initialCash are explicit nulls. The record rules treat a null optional as none, the same as a missing key, so the second row has to read as the bare open shift.

Decimal compares by value whatever the scale, so expect_same accepts 150000.5 for 150000.50. I leave that as it is, because the saving test already pins the written text, including its trailing zero. The read side needs the right amount rather than a particular spelling of it.

On the saving side, the second save only searches for the fragment with closedAt followed by terminalLabel. That proves the two keys are adjacent, but it says nothing about where the pair sits or whether the other keys are still there. The declared field order puts the pair between openedAt and cashierUserId, so I can state the complete text. It contains the old fragment, so the check becomes stricter and loses nothing. The opening time still has its .120 fraction at that point, because the same s is saved again.

A closed shift is never read back in these tests, since the successful rows are all open. I would rather not route one through get_active, because how the active lookup treats an already closed shift is a separate question. The header declares shift_to_dto and shift_from_dto as the bridge form and back, so a round trip through those two is the direct way to test it. I do it once for an open shift with the .120 fraction and once with a closing time and a label. Then I replace the closing text with 2025-03-07T08:00:00-05:00, which must give the same instant as 13:00 UTC.

The native close has no test, although the store declares it next to save and get_active. CloseShiftArgs has the single key shiftId, so the argument text for kA follows directly. The command name is probably in the style of pos_save_shift, but I would still have to check it, so the test does not claim one. FakeDeskhost rejects a command that has no handler and records it all the same. The first close can therefore show that a rejection reaches the caller, and the recorded name can then be answered with null for a second close, this time of kB. Using a different id the second time shows that the argument follows the parameter.

The memory test has the same flaw on a smaller scale: it compares only the id of the active shift. I give the first shift a label and read it back before the second save. The second shift has no label, so comparing it completely also proves that the label of the first one does not linger in the slot. The comparison comes after the close of kA, which means it also covers the statement that closing another shift changes nothing, including closed_at.

The comment above the constants warns that row() repeats their values. It stays valid, and it matters more now, because the reading test compares the parsed row with those constants. I extend the comment to say so. I keep the ids spelled out in row() rather than building them from the constants, since a literal document is independent evidence of what the bridge sends.

All of this rests on behaviour that the declarations or the existing checks already state, apart from the native close passing on a rejection, which I infer from its Result type and from how sending reports errors. I leave out cases I would have to guess, such as a closing time that is neither blank nor readable, or a blank terminal label. No production code has to change, and the error cases keep their exact kinds and texts.

@@ -13,8 +13,8 @@
 using fakes::run_now;
 using quillmark_ui::core::PosError;
 
-// row() spells out the same id, cashier and tenant as these constants, so a change to one must be
-// made in both.
+// row() spells out the same id, cashier and tenant as these constants, and the reading test compares
+// what it reads with them, so a change to one must be made in both.
 const Uuid kA = *Uuid::parse("aaaaaaaa-0000-4000-8000-000000000001");
 const Uuid kB = *Uuid::parse("bbbbbbbb-0000-4000-8000-000000000002");
 const Uuid kCashier = *Uuid::parse("3e8f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b");
@@ -33,6 +33,18 @@
     return R"({"id":"aaaaaaaa-0000-4000-8000-000000000001","openedAt":)" + opened +
            R"(,"cashierUserId":"3e8f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b","tenantId":"0b9a3f1e-5c1d-4e7a-9d62-1f0c2b3a4d50")" +
            rest + "}";
+}
+
+// Compares member by member, so that a failure names what differs. Cash is compared by value,
+// whatever its scale.
+void expect_same(const ShiftLocal& got, const ShiftLocal& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.opened_at, want.opened_at);
+    EXPECT_EQ(got.closed_at, want.closed_at);
+    EXPECT_EQ(got.terminal_label, want.terminal_label);
+    EXPECT_EQ(got.cashier_user_id, want.cashier_user_id);
+    EXPECT_EQ(got.tenant_id, want.tenant_id);
+    EXPECT_EQ(got.initial_cash, want.initial_cash);
 }
 
 TEST(ShiftStore, SavesTheBridgeFormInKeyOrder) {
@@ -54,9 +66,33 @@
     s.closed_at = kNoon.plus_seconds(3600);
     s.terminal_label = "Caja 1";
     ASSERT_TRUE(run_now(store.save(s)));
-    EXPECT_NE(
-        host->last().args_json.find(R"("closedAt":"2025-03-07T13:00:00+00:00","terminalLabel":"Caja 1")"),
-        std::string::npos);
+    EXPECT_EQ(
+        host->last().args_json,
+        R"({"shift":{"id":"aaaaaaaa-0000-4000-8000-000000000001","openedAt":"2025-03-07T12:00:00.120+00:00",)"
+        R"("closedAt":"2025-03-07T13:00:00+00:00","terminalLabel":"Caja 1",)"
+        R"("cashierUserId":"3e8f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b","tenantId":"0b9a3f1e-5c1d-4e7a-9d62-1f0c2b3a4d50",)"
+        R"("initialCash":"150000.50"}})");
+}
+
+TEST(ShiftStore, BridgeFormReadsBackAsTheSameShift) {
+    auto s = shift(kB);
+    s.opened_at = *DateTime::from_civil(2025, 3, 7, 12, 0, 0, 120000000);
+    auto still_open = shift_from_dto(shift_to_dto(s));
+    ASSERT_TRUE(still_open);
+    expect_same(*still_open, s);
+
+    s.closed_at = kNoon.plus_seconds(3600);
+    s.terminal_label = "Caja 1";
+    auto dto = shift_to_dto(s);
+    auto closed = shift_from_dto(dto);
+    ASSERT_TRUE(closed);
+    expect_same(*closed, s);
+
+    // The same closing instant, written five hours behind UTC.
+    dto.closed_at = "2025-03-07T08:00:00-05:00";
+    auto with_offset = shift_from_dto(dto);
+    ASSERT_TRUE(with_offset);
+    expect_same(*with_offset, s);
 }
 
 TEST(ShiftStore, ReadingStoredShifts) {
@@ -64,21 +100,34 @@
         const char* name;
         std::string answer;
         std::optional<PosError::Kind> error;
-        std::string text;  // error text, or what the shift reads as
+        std::string text;                              // how the error text begins
+        std::optional<ShiftLocal> want = std::nullopt;  // the shift read, if there is one
     };
+    // A row without initialCash reads as zero cash.
+    auto bare = shift(kA);
+    bare.initial_cash = Decimal(0);
+    auto labelled = shift(kA);
+    labelled.terminal_label = "Caja 1";
     // A blank opening time gets a message telling the user what to do, while an unreadable one is
     // an InvalidResponse that quotes the text already trimmed. A blank closing time means still
     // open, and an unreadable cash amount reads as 0 instead of blocking the shift.
     const std::vector<Case> cases = {
-        {"no open shift", "null", std::nullopt, "none"},
+        {"no open shift", "null", std::nullopt, {}, std::nullopt},
         {"blank opening", row(R"("   ")"), PosError::Kind::Message,
          "Turno corrupto: opened_at vacío. Cierra y reabre el turno."},
         {"bad opening", row(R"(" 2025-13-01 ")"), PosError::Kind::InvalidResponse,
          "opened_at inválido (\"2025-13-01\")"},
         {"blank closing is open", row(R"("2025-03-07T12:00:00Z")", R"(,"closedAt":"  ")"), std::nullopt,
-         "open"},
+         {}, bare},
+        // 07:00 at five hours behind UTC is the same instant as 12:00Z.
         {"cash not a number", row(R"("2025-03-07T07:00:00-05:00")", R"(,"initialCash":"mucho")"),
-         std::nullopt, "cash 0"},
+         std::nullopt, {}, bare},
+        {"label and cash",
+         row(R"("2025-03-07T12:00:00Z")", R"(,"terminalLabel":"Caja 1","initialCash":"150000.50")"),
+         std::nullopt, {}, labelled},
+        {"nulls read as unset",
+         row(R"("2025-03-07T12:00:00Z")", R"(,"closedAt":null,"terminalLabel":null,"initialCash":null)"),
+         std::nullopt, {}, bare},
         {"bad tenant",
          R"({"id":"aaaaaaaa-0000-4000-8000-000000000001","openedAt":"2025-03-07T12:00:00Z","cashierUserId":"3e8f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b","tenantId":"x"})",
          PosError::Kind::InvalidResponse, "invalid UUID"},
@@ -98,19 +147,9 @@
             continue;
         }
         ASSERT_TRUE(r);
-        // "none" is the one text tested here. "open" and "cash 0" are labels for the reader, and
-        // both cases go through the same checks below.
-        if (c.text == "none") {
-            EXPECT_FALSE(r->has_value());
-            continue;
-        }
-        ASSERT_TRUE(r->has_value());
-        EXPECT_FALSE((*r)->closed_at);
-        // One row has 12:00Z and the other 07:00 at five hours behind UTC, which are the same
-        // instant.
-        EXPECT_EQ((*r)->opened_at, kNoon);
-        // The row without initialCash and the one with "mucho" both come out as zero.
-        EXPECT_EQ((*r)->initial_cash, Decimal(0));
+        // A case without an error and without a wanted shift expects that none is open.
+        ASSERT_EQ(r->has_value(), c.want.has_value());
+        if (c.want) expect_same(**r, *c.want);
     }
 }
 
@@ -118,17 +157,35 @@
     DateTime now = kNoon.plus_seconds(7200);
     MemShiftStore store([&] { return now; });
     EXPECT_FALSE(run_now(store.get_active())->has_value());
-    ASSERT_TRUE(run_now(store.save(shift(kA))));
+    auto first = shift(kA);
+    first.terminal_label = "Caja 1";
+    ASSERT_TRUE(run_now(store.save(first)));
+    auto held = run_now(store.get_active());
+    ASSERT_TRUE(held && held->has_value());
+    expect_same(**held, first);
     // The second save replaces the first, as there is a single slot, even though shift A was never
-    // closed.
+    // closed. Shift B has no label, so the one of shift A must not linger.
     ASSERT_TRUE(run_now(store.save(shift(kB))));
     ASSERT_TRUE(run_now(store.close(kA)));  // not the held shift: nothing changes
     auto active = run_now(store.get_active());
     ASSERT_TRUE(active && active->has_value());
-    EXPECT_EQ((*active)->id, kB);
+    expect_same(**active, shift(kB));
     // Closing the held shift makes get_active answer none.
     ASSERT_TRUE(run_now(store.close(kB)));
     EXPECT_FALSE(run_now(store.get_active())->has_value());
+}
+
+TEST(ShiftStore, NativeCloseSendsTheShiftId) {
+    auto host = std::make_shared<fakes::FakeDeskhost>();
+    DeskhostShiftStore store(host);
+    // The host has no handler yet, so it rejects the command, and the caller has to learn of it.
+    EXPECT_FALSE(run_now(store.close(kA)));
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->last().args_json, R"({"shiftId":"aaaaaaaa-0000-4000-8000-000000000001"})");
+    // Once that same command is answered, closing succeeds.
+    host->answer(host->last().command, "null");
+    EXPECT_TRUE(run_now(store.close(kB)));
+    EXPECT_EQ(host->last().args_json, R"({"shiftId":"bbbbbbbb-0000-4000-8000-000000000002"})");
 }
 
 TEST(ShiftStore, BuilderFollowsTheBridge) {
